The query term tests walk posted form entries through apply_query_field alone, so a second new-search text is always ignored there. The request driver's real answer to that case, retake_new_search_text, is not exercised by these tests. Its contract is delicate: the earlier text's terms must vanish, while query words, connectors and free text posted before the later text must still count. Please cover that contract: replacement of one or more earlier texts, the query words around them, the limit of 64 terms, and refusal of a bad later text. Existing checks must stay as they are.

The Query helper is how these tests imitate the walk over a posted form. Its constructor hands each name and value to apply_query_field, stops at kEndPage, and otherwise finishes with check_query_present. There is no path in it to retake_new_search_text, although query_terms.h declares that function next to the other two and gives it the longest contract of the three.

That contract matters because of where the terms live. The header says that the terms of a new-search text point into the operator lists of the request, and that a later text overwrites those lists. If a term of the earlier text stayed in the term list, its pointer would refer to bytes that now belong to other words. The search would then run on terms that nobody typed, and no message would tell the user.

For a concrete example, I take a form that posts "+alpha +beta x" and then "+cat -dog mouse", both as new_free_text. With the present helper, both entries go to apply_query_field, which by its header comment ignores a new-search text after the first. The request therefore ends with the terms of "+alpha +beta x". That is correct for the function by itself, but it is not the request that a complete walk is meant to build. With the new walk, the second text goes to retake_new_search_text, and the request has to equal the one built from "+cat -dog mouse" alone.

I could call retake_new_search_text directly in each new test, after building a Query for the earlier entries. However, the function needs those earlier entries as a span of FormEntry, so every test would have to build that table again. The page text would also be captured too early, because the constructor fills printed at its end. It is simpler to let the helper collect the entries as it walks and to choose between the two functions there.

The choice has to be explicit, because the behaviour of apply_query_field on a second text is itself worth testing and must stay reachable. I therefore add an enum, LaterText, as a second constructor argument with kLeftOut as its default. Every Query that is built from fields alone then keeps the walk it has today. An enum also reads better at the call than a bare true or false.

The helper decides to retake when three things hold: the caller asked for it, the entry is named new_free_text, and request.new_free_text_flag is already set. Using the flag means that the first text still goes through apply_query_field. The driver probably makes a similar decision, but I do not rely on its exact form. What the tests pin down is the function and its contract.

FormEntry holds two plain char pointers, so the names now need the same stable storage as the values. A deque does not move its elements when more are appended, so a second deque for names serves as well as the existing one for values. The entries themselves can go into a vector, because retake_new_search_text only receives a span for the duration of the call. I append an entry after it has been handled, so the span holds exactly the entries posted before the current one, as the header asks.

For the main test I prefer comparison to long lists of expected values. The header defines the result as that of a form in which no earlier new-search text was posted. Each case therefore holds the posted fields and the same fields without the earlier texts, and both walks must agree on terms, connectors, leading_not, the three flags, the free text, the echo, the outcome and the printed page. This states the contract directly and does not repeat the scanner's blanking rules.

The cases are chosen for state that could survive by mistake. "-dog fish" followed by "+cat house" checks that leading_not does not linger. "+alpha x" followed by plain "mouse" leaves no term at all, so both the term list and terms_flag must be clean. "mouse" followed by "+wor?" checks the opposite, namely that free_text_flag is not left over from the earlier text. A run of three texts checks that a second replacement works when two texts already stand among the earlier entries.

A comparison alone has one weakness: both sides could be wrong in the same way. I therefore add a test with literal values. It posts cat, the connector "not", the text "+alpha x", the word dog, and finally "bird y". Under the present walk the last text is ignored, so the echo would stay "+alpha x". Under the new walk the terms must be cat and dog with connectors kNone and kNot, and both the free text and the echo must be "bird y". The kNot is the interesting part, because once alpha is gone the connector has to join dog.

The term limit needs its own test, since a rebuild that released the earlier slots only after taking the later text would pass every short case. Two query words and a text of 62 required terms fill all 64 slots. A later text with another 62 terms must fit again, with b0 in slot 2 and b61 in slot 63. A third text with 63 terms needs one slot more than there is, so the page must end with the too-complex message and 64 terms kept.

Refusals deserve the same care. A later "-dog" is an invalid condition when it is posted alone, and it must not become acceptable because "+cat mouse" came before it. The loop in NewSearchTextRefusals already has the texts and their messages, so I run each of them a second time behind "+cat mouse" in the retaking walk. The expected message is the same one, and rank must stay unset because the walk stops at the refusal.

I leave out a later text that is empty or longer than 1023 characters. The header says that a new-search text has 1 to 1023 characters, but it does not say what becomes of the earlier text when the later one falls outside that range. An expectation there would be a guess about the implementation and not a check of something promised.

Nothing in the program changes, and the present checks keep their inputs and expected values. The comment at the top of the file has to name the third function and say that names are stored as well, and form_entry.h should be included directly because the helper now uses FormEntry itself. If one of the new checks in the two loops ever fails, the message carries the later text of the case, or the refused text in the refusal loop, which is enough to find the entry that broke the contract.

@@ -1,7 +1,8 @@
 /*
- * Tests apply_query_field, which takes one form entry at a time into a SearchRequest, and
+ * Tests apply_query_field, which takes one form entry at a time into a SearchRequest,
+ * retake_new_search_text, which puts a later new-search text in the place of an earlier one, and
  * check_query_present, which ends the page when no query was given. The Query helper keeps each
- * value in a deque so the pointers handed to the request stay valid while more values are added.
+ * name and value in a deque so the pointers handed out stay valid while more entries are added.
  * It stops feeding entries once an outcome says kEndPage and keeps everything printed to the page.
  * Terms and their connectors live in parallel arrays of term_count entries.
  */
@@ -14,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include "request/form_entry.h"
 #include "request/search_request.h"
 #include "cgi/cgi_test_support.h"
 
@@ -21,15 +23,27 @@
 namespace {
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// What the walk does with a new_free_text entry after one that was taken.
+enum class LaterText {
+  kLeftOut,  // hands it to apply_query_field, which ignores it
+  kRetaken,  // hands it to retake_new_search_text with the entries before it
+};
 
 // Feeds form entries to apply_query_field in order, as the second pass does,
 // and runs check_query_present when every entry was taken.
 struct Query {
-  explicit Query(const Fields& fields) {
+  explicit Query(const Fields& fields, LaterText later = LaterText::kLeftOut) {
     for (const auto& [name, value] : fields) {
-      const std::string& kept = values.emplace_back(value);  // lives as long as the request
-      outcome = apply_query_field(request, name.c_str(), kept.c_str(), page.out());
+      // Both strings live as long as the request.
+      const FormEntry entry = {names.emplace_back(name).data(),
+                               values.emplace_back(value).data()};
+      const bool retake = later == LaterText::kRetaken && request.new_free_text_flag &&
+                          name == "new_free_text";
+      outcome = retake ? retake_new_search_text(request, entries, entry.value, page.out())
+                       : apply_query_field(request, entry.name, entry.value, page.out());
       if (outcome == QueryOutcome::kEndPage) break;
+      entries.push_back(entry);
     }
     // The presence check runs only when no entry ended the page, and it prints the empty-request
     // message when nothing was asked.
@@ -43,7 +57,9 @@
     return std::vector<uint16_t>(request.connectors, request.connectors + request.term_count);
   }
 
+  std::deque<std::string> names;
   std::deque<std::string> values;
+  std::vector<FormEntry> entries;  // those already taken, in posted order
   SearchRequest request;
   testing::PageSink page;
   QueryOutcome outcome = QueryOutcome::kGoOn;
@@ -233,6 +249,13 @@
     EXPECT_EQ(q.outcome, QueryOutcome::kEndPage) << c.text;
     EXPECT_EQ(q.printed, c.printed) << c.text;
     EXPECT_FALSE(q.request.rank) << c.text;  // the walk stopped
+
+    // A good text posted earlier does not save it: the later text takes its place first.
+    Query later(Fields{{"new_free_text", "+cat mouse"}, {"new_free_text", c.text}, {"rank", "Y"}},
+                LaterText::kRetaken);
+    EXPECT_EQ(later.outcome, QueryOutcome::kEndPage) << c.text;
+    EXPECT_EQ(later.printed, c.printed) << c.text;
+    EXPECT_FALSE(later.request.rank) << c.text;
   }
   // An unterminated phrase leaves the scanned text untouched.
   Query open(Fields{{"new_free_text", "+a \"b"}});
@@ -258,6 +281,80 @@
   EXPECT_EQ(q.terms(), (Terms{"alpha", "beta"}));
   EXPECT_STREQ(q.request.free_text_echo, "+alpha +beta x");
   EXPECT_STREQ(q.request.free_text, " alpha  beta x");
+}
+
+TEST(QueryTerms, ALaterNewSearchTextTakesThePlaceOfTheEarlier) {
+  // Walking `posted` gives the same request as walking `as_if`, which is the same form without
+  // the earlier new-search texts.
+  const struct {
+    Fields posted;
+    Fields as_if;
+  } cases[] = {
+      {{{"new_free_text", "+alpha +beta x"}, {"new_free_text", "+cat -dog mouse"}},
+       {{"new_free_text", "+cat -dog mouse"}}},
+      // The leading "not" of the earlier text goes with it.
+      {{{"new_free_text", "-dog fish"}, {"new_free_text", "+cat house"}},
+       {{"new_free_text", "+cat house"}}},
+      // No term is left, or no free text.
+      {{{"new_free_text", "+alpha x"}, {"new_free_text", "mouse"}}, {{"new_free_text", "mouse"}}},
+      {{{"new_free_text", "mouse"}, {"new_free_text", "+wor?"}}, {{"new_free_text", "+wor?"}}},
+      {{{"new_free_text", "+a x"}, {"new_free_text", "+b y"}, {"new_free_text", "+c z"}},
+       {{"new_free_text", "+c z"}}},
+      {{{"free_text", "x"}, {"new_free_text", "+alpha y"}, {"new_free_text", "+beta z"}},
+       {{"free_text", "x"}, {"new_free_text", "+beta z"}}},
+  };
+  for (const auto& c : cases) {
+    const std::string& text = c.posted.back().second;
+    Query q(c.posted, LaterText::kRetaken);
+    Query want(c.as_if);
+    EXPECT_EQ(q.terms(), want.terms()) << text;
+    EXPECT_EQ(q.connectors(), want.connectors()) << text;
+    EXPECT_EQ(q.request.leading_not, want.request.leading_not) << text;
+    EXPECT_EQ(q.request.terms_flag, want.request.terms_flag) << text;
+    EXPECT_EQ(q.request.free_text_flag, want.request.free_text_flag) << text;
+    EXPECT_EQ(q.request.new_free_text_flag, want.request.new_free_text_flag) << text;
+    EXPECT_STREQ(q.request.free_text, want.request.free_text) << text;
+    EXPECT_STREQ(q.request.free_text_echo, want.request.free_text_echo) << text;
+    EXPECT_EQ(q.outcome, want.outcome) << text;
+    EXPECT_EQ(q.printed, want.printed) << text;
+  }
+}
+
+TEST(QueryTerms, ALaterNewSearchTextKeepsTheQueryWords) {
+  // With alpha gone, connector0 joins the next query word, although that was posted after the
+  // earlier text.
+  Query q(Fields{{"query_word0", "cat"}, {"connector0", "not"}, {"new_free_text", "+alpha x"},
+                 {"query_word1", "dog"}, {"new_free_text", "bird y"}},
+          LaterText::kRetaken);
+  EXPECT_EQ(q.outcome, QueryOutcome::kGoOn);
+  EXPECT_EQ(q.terms(), (Terms{"cat", "dog"}));
+  EXPECT_EQ(q.connectors(), (Codes{kNone, kNot}));
+  EXPECT_STREQ(q.request.free_text, "bird y");
+  EXPECT_STREQ(q.request.free_text_echo, "bird y");
+}
+
+TEST(QueryTerms, ALaterNewSearchTextGetsTheSlotsOfTheEarlier) {
+  const auto required = [](const std::string& stem, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "+" + stem + std::to_string(i) + " ";
+    return text;
+  };
+  // Two words and 62 terms fill the list; the later 62 fit because the earlier ones are gone.
+  Fields fields = {{"query_word0", "cat"}, {"query_word1", "dog"}};
+  fields.push_back({"new_free_text", required("a", 62)});
+  fields.push_back({"new_free_text", required("b", 62)});
+  Query full(fields, LaterText::kRetaken);
+  EXPECT_EQ(full.outcome, QueryOutcome::kGoOn);
+  ASSERT_EQ(full.request.term_count, 64);
+  EXPECT_STREQ(full.request.terms[2], "b0");
+  EXPECT_STREQ(full.request.terms[63], "b61");
+
+  // One term more has no slot.
+  fields.push_back({"new_free_text", required("c", 63)});
+  Query over(fields, LaterText::kRetaken);
+  EXPECT_EQ(over.outcome, QueryOutcome::kEndPage);
+  EXPECT_EQ(over.printed, kTooComplex);
+  EXPECT_EQ(over.request.term_count, 64);
 }
 
 TEST(QueryTerms, OverlongOrEmptyNewSearchTextIsIgnored) {
